The random form generator in the foreign component tests is harder to extend than it should be. It spells out the same "draw a count, then add that many" loop for children, set names, bytes, list items, collection items and properties. It picks words and class names with the array length typed in as a number, so a longer list would silently go partly unused. It also passes a flag that is always true. Please remove this repetition and make the generator easier to read. A given seed must still produce the same tree, so the round-trip test covers what it covers today.

The generator builds its trees from one primitive, `Below(n)`, which returns a number from 0 to n - 1. Almost everything else is a small pattern on top of it, and those patterns are written out at each use. I want each of them to have one definition, without changing which trees come out.

The most frequent pattern is the counted loop. `Tree` draws a number of children and adds that many objects. `Value` does the same for the names of a set, the bytes of a binary value, the items of a list, the items of a collection and the properties of each collection item. `Kept` does it for properties and `Object` for children. That makes eight loops, in three spellings: an `int` counting up in `Tree`, a range loop over a presized vector for the bytes, and a `std::size_t` counting down in the other six.

The counting-down form has a trap that the set case explains in a comment: the count must be drawn once, in the initializer, because a draw in the condition would change on every pass. That warning applies to each of these loops, yet it stands beside only one of them. Someone who adds a new kind of value and copies a different loop does not see it. This is the main reason for a shared function and not just a tidier loop.

So I add `Append(list, limit, make)`, which draws `Below(limit)` once and pushes the result of `make()` that many times. Taking the list by reference suits the callers better than returning a fresh vector. `Kept` has to add to properties that may already be there, and with a returned vector it would need a second loop to move them over. A reference also lets the element type be deduced, so no call has to name it.

The second pattern is choosing a string from a table. `Ident` uses `kWords[Below(7)]` and `Object` uses `kForeign[Below(6)]`, where 7 and 6 are the lengths of the arrays, typed by hand. If someone adds an eighth word and leaves the 7, the new word is never drawn and no test fails. If someone takes a word out, the index 6 points past the end of the array. `Pick` takes the array by reference and reads its length from the type, so the number cannot disagree with the table.

The third pattern is the chance flag, `Below(n) == 0`, which occurs eight times for flags such as `Inherited`, `Inline`, `HasOrder` and `HasChildPos`. `OneIn(n)` says the same thing in words. I leave the bare `if (Below(2))` before the first `Kept` call in `Object` alone, and likewise the `Below(2) ?` inside `Kept`. They are true when the draw is 1, whereas `OneIn(2)` is true when it is 0. Replacing them would look harmless but would invert the choice and give every affected seed another tree.

The parameter `mayHoldButtons` of `Object` is dead weight. `Tree` passes `true` and the recursive call passes `true`, so the expression `mayHoldButtons && Below(4) == 0` always comes down to the draw alone. Dropping the parameter also removes the suggestion that some objects are barred from holding buttons, which the code never arranges. The new expression makes the same single draw at the same moment.

The collection case in `Value` is the deepest piece of nesting: a loop over properties inside a loop over items inside a switch. With `Append` alone it would become a lambda inside a lambda, which is hardly better. I therefore give it two methods, `Collection` and `CollectionItem`, so that each holds one `Append` call. The remark about `Order` being filled in even where `HasOrder` is false moves along with the assignment it explains.

Depth needs care in that move, because it is what ends the recursion. At present a property inside a collection item gets `Value(depth + 1)`. In the new form `Value` calls `Collection(depth + 1)`, which hands that number on unchanged, and `CollectionItem` calls `Value(depth)`. For a collection drawn at depth 0 the property values are drawn at depth 1 both before and after. Adding one in both places would raise the depth by two per level and make the trees shallower without any failure to show it.

The order of the draws matters just as much, since each one advances `FRandom`. Take a set for which `Below(4)` gives 3. The present loop draws the 3, then calls `Ident` three times. `Append(names, 4, ...)` draws the 3 before its first call and then also calls `Ident` three times, so the next draw starts from the same engine state. When the draw gives 0, both forms call nothing and the set stays empty.

The binary case is the one whose shape differs, so I check it separately. Today `Below(80)` sizes the vector, and the range loop then fills each byte from `Below(256)`. If the first draw is 2, that means one draw for the length and two for the bytes. With `Append(bytes, 80, ...)` the vector starts empty and grows, but the draws are again the length followed by two bytes. The resulting contents are identical, and at fewer than 80 elements the growth costs nothing worth considering.

Properties need one more precaution. The present code passes a braced pair to `push_back`, and a braced initializer evaluates its elements from left to right, so the name is drawn before the value. A lambda that returned `TFormProperty(Ident(), Value(depth))` with parentheses would lose that guarantee, and the tree for a seed could then depend on the compiler. I give those lambdas an explicit `TFormProperty` return type and return a braced pair, which keeps the order.

Moving to a fixed table of generator functions, one per value kind, would also shorten `Value`, but it goes further than the problem asks. The numbered switch is easy to follow, and its bound, 11 or 13 depending on depth, relies on the nested kinds coming last. I keep that arrangement and only shorten the cases that contain loops.

No new test is needed, because the generator is itself test input and what the tests expect of its trees does not change. What has to hold is that a seed still leads to the same tree, and that follows from every draw keeping its limit and its place in the sequence. A quick way to confirm it is to write the text form of a few seeds' trees under both versions in one build and compare them. I would not store such text as a fixture, since the standard does not fix how the distribution maps the engine's numbers, so another library may give other trees.

@@ -55,12 +55,10 @@
         TFormObject root;
         root.ClassName = "TForm" + std::to_string(Below(3));
         root.Name = "Form1";
-        root.Inherited = Below(4) == 0;
+        root.Inherited = OneIn(4);
         root.Properties.push_back({"Caption", Text()});
         Kept(root.Properties);
-        const int children = static_cast<int>(Below(6));
-        for (int i = 0; i < children; ++i)
-            root.Children.push_back(Object(1, true));
+        Append(root.Children, 6, [&] { return Object(1); });
         return root;
     }
 
@@ -72,6 +70,21 @@
     }
     std::int64_t Between(std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(FRandom);
+    }
+    // True for one draw in n on average.
+    bool OneIn(std::size_t n) { return Below(n) == 0; }
+    // One of the strings of a table. The length comes from the array's type, so a table can grow
+    // or shrink without a number to keep in step.
+    template <std::size_t N> const char* Pick(const char* const (&table)[N]) {
+        return table[Below(N)];
+    }
+    // Appends what make returns to the list, zero to limit - 1 times. The count is drawn once, in
+    // the initializer and so ahead of anything make draws, and then counted down. Drawn in the
+    // condition, it would change on every pass.
+    template <typename T, typename TMake>
+    void Append(std::vector<T>& list, std::size_t limit, TMake make) {
+        for (std::size_t i = Below(limit); i > 0; --i)
+            list.push_back(make());
     }
 
     // The number keeps a word such as Align from standing alone as a property name. With 7 words
@@ -80,7 +93,7 @@
     std::string Ident() {
         static const char* const kWords[] = {"Margins", "Items",  "Align", "Tab",
                                              "x",       "Data_2", "Style"};
-        return std::string(kWords[Below(7)]) + std::to_string(Below(100));
+        return std::string(Pick(kWords)) + std::to_string(Below(100));
     }
 
     // Strings whose kind text keeps: ANSI bytes, or wide with a character beyond them.
@@ -116,19 +129,16 @@
         case 3:
             return TFormValue::OfIdent(Ident());
         case 4:
-            return TFormValue::OfBoolean(Below(2) == 0);
+            return TFormValue::OfBoolean(OneIn(2));
         case 5: {
+            // The set may come out empty.
             std::vector<std::string> names;
-            // The count is drawn once, in the initializer, and then counted down. Drawn in the
-            // condition, it would change on every pass. The set may come out empty.
-            for (std::size_t i = Below(4); i > 0; --i)
-                names.push_back(Ident());
+            Append(names, 4, [&] { return Ident(); });
             return TFormValue::OfSet(names);
         }
         case 6: {
-            std::vector<std::uint8_t> bytes(Below(80));
-            for (std::uint8_t& b : bytes)
-                b = static_cast<std::uint8_t>(Below(256));
+            std::vector<std::uint8_t> bytes;
+            Append(bytes, 80, [&] { return static_cast<std::uint8_t>(Below(256)); });
             return TFormValue::OfBinary(bytes);
         }
         case 7:
@@ -145,35 +155,43 @@
             return CurrencyOf(Between(-1000000000, 1000000000));
         case 11: {
             std::vector<TFormValue> items;
-            for (std::size_t i = Below(4); i > 0; --i)
-                items.push_back(Value(depth + 1));
+            Append(items, 4, [&] { return Value(depth + 1); });
             return ListOf(items);
         }
-        default: {
-            TFormValue collection;
-            collection.Kind = TFormValueKind::Collection;
-            for (std::size_t i = Below(3); i > 0; --i) {
-                TFormCollectionItem item;
-                item.HasOrder = Below(3) == 0;
-                // Order is filled in even where HasOrder is false. A stream has no place for it
-                // then, so comparing trees after a round trip depends on equality passing over it.
-                // The same goes for ChildPos in Object.
-                item.Order = Between(0, 20);
-                for (std::size_t k = Below(3); k > 0; --k)
-                    item.Properties.push_back({Ident(), Value(depth + 1)});
-                collection.CollectionItems.push_back(item);
-            }
-            return collection;
-        }
-        }
+        default:
+            return Collection(depth + 1);
+        }
+    }
+
+    // Zero to two items. The depth is the one their property values are drawn at, so the caller
+    // has already counted this level.
+    TFormValue Collection(int depth) {
+        TFormValue collection;
+        collection.Kind = TFormValueKind::Collection;
+        Append(collection.CollectionItems, 3, [&] { return CollectionItem(depth); });
+        return collection;
+    }
+
+    TFormCollectionItem CollectionItem(int depth) {
+        TFormCollectionItem item;
+        item.HasOrder = OneIn(3);
+        // Order is filled in even where HasOrder is false. A stream has no place for it then, so
+        // comparing trees after a round trip depends on equality passing over it. The same goes
+        // for ChildPos in Object.
+        item.Order = Between(0, 20);
+        // Braces draw the name before the value; parentheses would leave the order open.
+        Append(item.Properties, 3,
+               [&]() -> TFormProperty { return {Ident(), Value(depth)}; });
+        return item;
     }
 
     // Appends zero to four properties, about half of them with a dotted name such as
     // Margins3.Tab12. Calling it before and after Bounds puts the position among properties of
     // other names, whose order must survive as well.
     void Kept(std::vector<TFormProperty>& properties) {
-        for (std::size_t i = Below(5); i > 0; --i)
-            properties.push_back({Ident() + (Below(2) ? "." + Ident() : ""), Value(0)});
+        Append(properties, 5, [&]() -> TFormProperty {
+            return {Ident() + (Below(2) ? "." + Ident() : ""), Value(0)};
+        });
     }
 
     // A size can come out zero or negative, as the range starts at -20; it must still be written
@@ -185,24 +203,24 @@
 
     // A button returns before the children are drawn, so only foreign objects hold others. Objects
     // below depth 4 may get up to three children each, which makes 4 the deepest level.
-    TFormObject Object(int depth, bool mayHoldButtons) {
+    TFormObject Object(int depth) {
         static const char* const kForeign[] = {"TLabel",    "TPanel",  "TMenuItem",
                                                "TGroupBox", "TFrame1", "TListView"};
         TFormObject obj;
         // Names are unique in a tree, which ShiftObject and lookups by name rely on. A parent
         // takes its number before its children do.
         obj.Name = "C" + std::to_string(++FNames);
-        const bool button = mayHoldButtons && Below(4) == 0;
-        obj.ClassName = button ? "TKvZarnButton" : kForeign[Below(6)];
-        obj.Inherited = Below(6) == 0;
+        const bool button = OneIn(4);
+        obj.ClassName = button ? "TKvZarnButton" : Pick(kForeign);
+        obj.Inherited = OneIn(6);
         // An object is inherited or inline but not both, and has a child position only if it is
         // one of them.
-        obj.Inline = !obj.Inherited && Below(8) == 0;
-        obj.HasChildPos = (obj.Inherited || obj.Inline) && Below(2) == 0;
+        obj.Inline = !obj.Inherited && OneIn(8);
+        obj.HasChildPos = (obj.Inherited || obj.Inline) && OneIn(2);
         obj.ChildPos = Between(0, 5);
         // A button gets all four bounds; a foreign object gets them half the time, so the trees
         // hold both placeholders with a position and ones without.
-        const bool bounded = button || Below(2) == 0;
+        const bool bounded = button || OneIn(2);
         if (Below(2)) Kept(obj.Properties);
         if (bounded) Bounds(obj.Properties);
         Kept(obj.Properties);
@@ -211,9 +229,7 @@
                 {"ButtonShape", TFormValue::OfIdent(Below(2) ? "shDiamond" : "shEllipse")});
             return obj;
         }
-        if (depth < 4)
-            for (std::size_t i = Below(4); i > 0; --i)
-                obj.Children.push_back(Object(depth + 1, true));
+        if (depth < 4) Append(obj.Children, 4, [&] { return Object(depth + 1); });
         return obj;
     }
 
